Some hosts and archive tools store an accented letter as a plain letter followed by a combining mark. A file or folder named that way is left out of DOS listings today, although GB2312 holds the same letter as a single character, so DOS programs cannot see or open it. Please give such entries the DOS name of the single-character spelling, covering the accented Latin and Cyrillic letters and the voiced kana of GB2312. Host names must stay untouched. If a folder also holds an entry already visible under that name, in any case, that entry keeps it and the other stays hidden.

The cause sits in dos_name_of. It passes the host name to utf8_to_gb2312 once and keeps whatever comes back. charset.h says that characters outside GB2312 fail the conversion, and a combining mark such as U+0301 is not a GB2312 character. One mark therefore makes the whole name fail, even when the letter and the mark together have a GB2312 character of their own.

In list, a name without a conversion reaches the continue with the comment "no DOS name for it", so no Node is made for it. That is right for a name that GB2312 really cannot express. It is wrong for a name that is expressible and merely spelt in two code points, because the user sees one and the same letter on the host either way.

Take a file whose host name is "cafe", then U+0301, then ".txt". Under the present lines the conversion gives an empty optional, the loop moves on, and the file is missing from out. With the change, the first conversion still fails, the "e" and U+0301 join into U+00E9, and the second conversion gets "café.txt" in single characters. The Node then carries that GB2312 name in long_name and the untouched two-part spelling in host.

A second example shows why joining has to work step by step. The letter ǖ may arrive as "u", U+0308, U+0304. The first mark turns "u" into U+00FC, and the second turns U+00FC into U+01D6. compose_marks handles this by comparing each new character with the last one already written to its output, so a joined letter can take a further mark.

I keep the direct conversion first and try the joined spelling only when it fails. Every name that converts today thus gets exactly the answer it gets now, and the additional work falls on names that were failing anyway. The known map keeps the final answer, including the empty ones, so a name that still fails is not worked through again on each listing while it stays in the map.

General Unicode normalization would need a library or a large table, and it would produce many characters that GB2312 cannot hold. The useful set is small: the pinyin vowels with their four tone marks, ü and ê, the Cyrillic ё and й in both cases, and the voiced and half-voiced kana. The Latin and Cyrillic letters fit in seven rows, one for each mark. For kana the voiced form is one code point after the plain one and the half-voiced form is two after it, so arithmetic is enough, with katakana ヴ as the single exception.

Another option is to replace whatever does not convert with a filler such as an underscore. That would make every host name visible, but under invented names, and it would change the treatment of names that are deliberately left out. Joining marks is narrower, because the DOS name is the true name of the file.

The host name itself must not be rewritten. Many host file systems compare names byte by byte, so a path built from the joined spelling would not find the file. Since n.host is still set from name, and the Node is documented as holding the host name, paths built from it should go on reaching the real entry. The names noted in present are also the raw ones, so prune keeps receiving what the host holds.

The delicate case is a folder that holds both spellings. Today only the single-character file is visible. The entries are sorted by host name, and "cafe" plus a mark sorts before "café", because the byte for "e" is smaller than 0xC3. If both went through, the newcomer would come first and could probably take over the short name, or be found first by the long name. A program could then open a different file from the one it opens now.

I therefore drop a joined entry when an entry that converts directly has the same name after dos_upper. Comparing in upper case matters because DOS names ignore case, so "Cafe" with a mark has to give way to "café" as well. The folder then shows what it shows today. Two joined entries with the same name may both stay, since neither is visible now and each should get a short name of its own from the code that follows.

To make that decision, list has to know how a name was obtained. The optional alone does not tell it, so dos_name_of returns a small DosName with the converted name and a joined flag. The loop collects the flagged host names in a set, and the pass over out runs only when that set is not empty. An ordinary folder pays for one empty set and nothing more.

Malformed host names need some care, since a host name can be any bytes. code_point encodes its result again and compares it with the input, and it answers 0 when they differ, so an overlong or broken sequence never joins with anything. Characters that do not join are copied byte for byte, so a name that is malformed elsewhere remains malformed and still has to pass the converter. Characters of four bytes also give 0, because no letter or mark in the tables needs them.

Callers will notice one more effect. create_long is documented as truncating an entry of that very long name, and its lookup goes through list. Creating "café.txt" where only the two-part spelling exists should therefore reuse that file instead of placing a second one beside it. I consider that correct, since DOS now regards them as the same name. Whether utf8_to_gb2312 carries the complete pinyin, Cyrillic and kana rows still has to be checked; a character missing there would simply leave its name hidden, as it is now.

Tests should create host files with explicit code points. They should pin down that "cafe" with U+0301 is found under its GB2312 name and that host_path returns the two-part spelling. They should also cover ǖ from three code points, カ with U+3099 giving ガ, and ハ with U+309A giving パ. A capital "E" with U+0301 must stay hidden, as GB2312 has no such letter. Finally, a folder with both spellings must show one entry, and its host name must be the single-character one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/dos/fs_impl.h"
@@ -16,7 +17,8 @@
 
 // Turns DOS paths into host folders and back. A path is split into pieces, and each named piece is
 // matched against a fresh listing of its host folder, where an entry carries its host name, its
-// DOS name and a short name. A drive keeps a host root, a current folder held as host names, and a
+// DOS name and a short name. A host name spelt with combining marks gets the DOS name of its
+// single-character spelling. A drive keeps a host root, a current folder held as host names, and a
 // side table of aliases and attributes that listing also updates. The path calls go through
 // resolve and turn its Target into a short path, a host path or a yes or no. A letter needs
 // map_drive before paths on it resolve.
@@ -28,18 +30,107 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The accented letters of GB2312 that a host may spell as a letter and a combining mark: for each
+// mark the letters it goes on and, at the same positions, the single characters they make.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view wholes;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},  // macron
+    {0x0301, U"aeiou\u00FC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8"},  // acute
+    {0x030C, U"aeiou\u00FC", U"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},  // caron
+    {0x0300, U"aeiou\u00FC", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},  // grave
+    {0x0302, U"e", U"\u00EA"},                                          // circumflex
+    {0x0308, U"u\u0435\u0415", U"\u00FC\u0451\u0401"},                  // two dots
+    {0x0306, U"\u0438\u0418", U"\u0439\u0419"},                         // breve
+};
+
+// The kana that take a sound mark, as hiragana; the katakana lie 0x60 higher. The voiced form is
+// the next code point and the half-voiced one, which only the H row has, the one after that.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedKana =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068";
+constexpr std::u32string_view kHRowKana = U"\u306F\u3072\u3075\u3078\u307B";
+
+// The single character that a letter and the mark after it make; 0 when GB2312 has none.
+char32_t join_mark(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.wholes[at];
+  }
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  if (letter == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana VU stands apart
+  char32_t kana = letter > 0x30A0 ? letter - 0x60 : letter;
+  if (kHRowKana.find(kana) != std::u32string_view::npos) return letter + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kVoicedMark && kVoicedKana.find(kana) != std::u32string_view::npos) return letter + 1;
+  return 0;
+}
+
+// The UTF-8 form of a code point below 10000h, which all letters and marks above are.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The code point of one UTF-8 character; 0 for one of four bytes and for bytes that are no proper
+// UTF-8, so that neither is ever joined with a neighbour.
+char32_t code_point(const std::string& ch) {
+  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F};
+  if (ch.empty() || ch.size() > 3) return 0;
+  char32_t c = static_cast<unsigned char>(ch[0]) & kLeadBits[ch.size() - 1];
+  for (std::size_t k = 1; k < ch.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+  return utf8_of(c) == ch ? c : U'\0';
+}
+
+// Joins combining marks to the letters before them where GB2312 has the single character; all
+// other bytes pass unchanged. A joined letter can take a further mark, as u, two dots, macron.
+std::string compose_marks(const std::string& name) {
+  std::string out;
+  std::size_t last = 0;  // where the last character of out starts
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string ch = name.substr(i, end - i);
+    i = end;
+    if (char32_t whole = join_mark(code_point(out.substr(last)), code_point(ch))) {
+      out.replace(last, std::string::npos, utf8_of(whole));
+      continue;
+    }
+    last = out.size();
+    out += ch;
+  }
+  return out;
+}
+
+struct DosName {
+  std::optional<std::string> gb;  // empty when the name does not convert
+  bool joined = false;            // converts only with its marks joined to their letters
+};
+
 // The DOS name of a host name; converting is dear and folders are listed
 // again and again, so the answers are kept.
-std::optional<std::string> dos_name_of(const std::string& host_name) {
-  static std::map<std::string, std::optional<std::string>> known;
+DosName dos_name_of(const std::string& host_name) {
+  static std::map<std::string, DosName> known;
   auto it = known.find(host_name);
   if (it != known.end()) return it->second;
   // Names that do not convert are kept too, as empty answers. Emptying the map bounds its memory
   // and costs only repeated conversions.
   if (known.size() > 20000) known.clear();
-  std::optional<std::string> gb = utf8_to_gb2312(host_name);
-  known.emplace(host_name, gb);
-  return gb;
+  DosName answer;
+  answer.gb = utf8_to_gb2312(host_name);
+  if (!answer.gb) {
+    std::string whole = compose_marks(host_name);
+    if (whole != host_name) answer.gb = utf8_to_gb2312(whole);
+    answer.joined = answer.gb.has_value();
+  }
+  known.emplace(host_name, answer);
+  return answer;
 }
 
 }  // namespace
@@ -91,6 +182,7 @@
   DIR* h = ::opendir(folder.c_str());
   if (!h) return kPathNotFound;
   std::set<std::string> present;
+  std::set<std::string> joined;  // host names that convert only with their marks joined
   while (dirent* e = ::readdir(h)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -98,8 +190,9 @@
     // see.
     present.insert(name);
     if (name.compare(0, 4, ".kpc") == 0) continue;
-    std::optional<std::string> gb = dos_name_of(name);
-    if (!gb || gb->empty()) continue;  // no DOS name for it
+    DosName dos = dos_name_of(name);
+    if (!dos.gb || dos.gb->empty()) continue;  // no DOS name for it
+    if (dos.joined) joined.insert(name);
     Node n;
     if (e->d_type == DT_DIR || e->d_type == DT_REG) {
       n.dir = e->d_type == DT_DIR;
@@ -112,10 +205,19 @@
       n.dir = S_ISDIR(st.st_mode);
     }
     n.host = name;
-    n.long_name = *gb;
+    n.long_name = *dos.gb;
     out.push_back(std::move(n));
   }
   ::closedir(h);
+  // A folder can hold both spellings of one name. The entry that converts as it stands keeps the
+  // name, and the one with combining marks is left out, so it cannot take the other's place.
+  if (!joined.empty()) {
+    std::set<std::string> direct;
+    for (const Node& n : out)
+      if (!joined.count(n.host)) direct.insert(dos_upper(n.long_name));
+    auto hidden = [&](const Node& n) { return joined.count(n.host) && direct.count(dos_upper(n.long_name)); };
+    out.erase(std::remove_if(out.begin(), out.end(), hidden), out.end());
+  }
   // readdir promises no order; sorting makes the handing out of aliases below repeatable.
   std::sort(out.begin(), out.end(), [](const Node& a, const Node& b) { return a.host < b.host; });
 
